Props.cpp has its own copy of the displaced-sphere builder, although the generator's shared mesh code already offers `lumpySphere` for this. The texture coordinate and seam logic therefore exists twice, and a fix to one version would miss the other. The explosion, dust cloud and fireball should be built by the shared version, with the same subdivisions and radii, so the generated models stay as they are.

The local `lumpySphere(int, ...)` takes a subdivision count, fetches unit triangles from `icosphereTriangles`, pushes each corner out by `radius(d)`, computes spherical texture coordinates, unwraps the u seam and smooths the normals. `Mesh.h` already declares a `lumpySphere` that takes the unit triangles themselves plus the same kind of radius function. Its comment describes the same result: a displaced sphere with spherical texture coordinates unwrapped across the seam, for a texture that tiles in u. The only real difference in the interface is who chooses the triangles. Keeping both means the seam rule has two homes, and they can drift apart without anyone noticing.

I remove the local function and let each of its three callers pass `icosphereTriangles(n)` to the shared one. I could keep the local name as a one-line forwarder, but inside the unnamed namespace it would hide the global overload, so it would need a `::` qualifier, and readers would still find two functions with one name. The subdivision count stays readable at each call, because it is now the argument of `icosphereTriangles`. The shared header also offers `cubeSphereTriangles`, with 48 triangles, but switching to it would change the models, so I leave that alone.

For the burst, the present call `lumpySphere(2, ...)` expands to `icosphereTriangles(2)`, which is 20 * 16 = 320 triangles. The new call hands over exactly that list with the same radius lambda. The dust and the fireball use 1, so they get 80 triangles before and after. On the seam, a triangle whose corners have u values of 0.95, 0.98 and 0.02 currently has the last one raised to 1.02, because 0.98 - 0.02 exceeds 0.5. The shared function promises the same unwrapping, so that corner should come out at 1.02 there too.

The compiler guards against a forgotten call. An `int` does not convert implicitly to `std::vector<glm::vec3>`, since the vector's size constructor is explicit, so a leftover `lumpySphere(1, ...)` fails to build instead of silently producing an empty mesh. The lambdas convert to `std::function<float(glm::vec3)>` as they do now. The declarations of `generateGameObjects` and `generateScenery` do not change, so the generator's main program calls them as before.

What still has to be checked is the body of the shared function, because its comment does not spell out the order of operations or the exact threshold for unwrapping. It probably matches the local one step for step. The useful check is to generate the assets before and after and compare `simpleExplosion.obj`, `w_dustCloud.obj` and `e_fireball.obj` byte for byte, which is practical because the OBJ writer uses a fixed number format. Any difference there would mean the two versions have already diverged, and that would need a decision before this goes in.

@@ -11,29 +11,6 @@
 
 namespace {
 const float tau = glm::two_pi<float>();
-
-// A displaced icosphere with spherical texture coordinates; triangles that
-// straddle the u seam get their coordinates unwrapped so the texture (which
-// tiles in u) stays continuous.
-Mesh lumpySphere(int subdivisions, const std::function<float(glm::vec3)>& radius) {
-    std::vector<glm::vec3> unit = icosphereTriangles(subdivisions);
-    Mesh mesh;
-    for (size_t i = 0; i < unit.size(); i += 3) {
-        Vertex v[3];
-        for (int k = 0; k < 3; ++k) {
-            glm::vec3 d = unit[i + size_t(k)];
-            v[k].position = d * radius(d);
-            v[k].normal = d;
-            v[k].uv = {std::atan2(d.x, d.z) / tau + 0.5f, std::asin(glm::clamp(d.y, -1.0f, 1.0f)) / glm::pi<float>() + 0.5f};
-        }
-        float maxU = std::max({v[0].uv.x, v[1].uv.x, v[2].uv.x});
-        for (Vertex& x : v)
-            if (maxU - x.uv.x > 0.5f) x.uv.x += 1.0f;
-        mesh.facingTriangle(v[0], v[1], v[2]);
-    }
-    mesh.smoothNormals();
-    return mesh;
-}
 
 void writeTexture(const std::string& path, int size, const std::function<glm::vec3(glm::vec2)>& colour) {
     Image image(size, size);
@@ -82,7 +59,7 @@
     });
 
     // Explosion: a spiky burst about 8 across.
-    Mesh burst = lumpySphere(2, [](glm::vec3 d) {
+    Mesh burst = lumpySphere(icosphereTriangles(2), [](glm::vec3 d) {
         float spikes = std::pow(fbm(d * 3.5f + 10.0f, 501, 2), 3.0f) * 8.0f;
         return 1.8f + 0.6f * fbm(d * 2.0f, 502, 3) + std::min(spikes, 2.3f);
     });
@@ -189,7 +166,7 @@
     });
 
     // Dust cloud: soft lumps about 15 across. Fireball: turbulent, about 12 across.
-    Mesh dust = lumpySphere(1, [](glm::vec3 d) { return 6.2f + 1.6f * fbm(d * 1.8f, 1001, 3); });
+    Mesh dust = lumpySphere(icosphereTriangles(1), [](glm::vec3 d) { return 6.2f + 1.6f * fbm(d * 1.8f, 1001, 3); });
     Mesh dustFlattened;
     dustFlattened.append(dust, glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 0.75f, 1.0f)));
     writeObj(dustFlattened, dir, "w_dustCloud", {"dust", glm::vec3(0.6f, 0.5f, 0.4f), glm::vec3(0.85f, 0.75f, 0.6f), glm::vec3(0.0f), glm::vec3(0.0f), 2.0f, "dustCloud.jpg"});
@@ -197,7 +174,7 @@
         float n = fbm(uv * glm::vec2(6.0f, 4.0f), 1002, 5, 6);
         return glm::mix(hexColour(0xA88A68), hexColour(0xE8D4B4), n);
     });
-    Mesh fire = lumpySphere(1, [](glm::vec3 d) { return 4.8f + 1.8f * fbm(d * 2.6f + 3.0f, 1101, 3); });
+    Mesh fire = lumpySphere(icosphereTriangles(1), [](glm::vec3 d) { return 4.8f + 1.8f * fbm(d * 2.6f + 3.0f, 1101, 3); });
     writeObj(fire, dir, "e_fireball", {"fire", glm::vec3(1.0f, 0.5f, 0.1f), glm::vec3(1.0f, 0.6f, 0.2f), glm::vec3(0.1f), glm::vec3(1.0f, 0.45f, 0.1f), 4.0f, "fireball.jpg"});
     writeTexture(dir + "/fireball.jpg", 256, [](glm::vec2 uv) {
         float n = fbm(uv * glm::vec2(6.0f, 5.0f) + fbm(uv * 4.0f, 1102, 3, 4) * 1.5f, 1103, 5, 6);
